When a native program's sign-in fails, the server keeps no record of why. A refused authorisation request, sign-in, sign-up or token exchange is answered and then forgotten, and one refusal text covers two different mismatches: another program or another address. Operators should be able to read on the standard error stream why each of these was refused and for which program where that is known, and to follow an issued code to its token. Codes, verifiers, states, passwords and typed user names must stay out of those lines. HTTP answers stay exactly as they are.

The flow has several steps, and today none of them leaves a trace. `badRequest` only builds an `HttpError`, the catch blocks in `signIn` and `signUp` turn an error into a page, `redirectWithCode` stores a grant silently, and `sendTokenError` writes JSON to the response and nothing else. The router answers a thrown `HttpError` as JSON and logs only other failures, so a refused request disappears on the server side as well.

The token step suffers most. The text "the code was issued for another program or address" covers two comparisons, `redirect_uri` and `client_id`, and does not say which one failed. The text "the code is unknown or already used" also joins two situations that need different repairs. I can't make these texts more specific without changing answers that programs may read, so the detail belongs in a log and the responses keep their wording.

I have no logging helper among the things this code already calls, so I use `std::clog` from the standard library, which goes to standard error. A small `logLine` builds the complete line first and inserts it once, then flushes. Requests probably run on several threads, and a single insertion makes it unlikely that two lines get mixed. Chaining many `<<` operators would invite exactly that.

The useful values come from outside: `client_id` and `redirect_uri` may hold any bytes, including line breaks. `logText` therefore quotes a value and writes a question mark for a double quote or for any byte outside printable ASCII. It cuts at `kMaxParameter`, which is 512, and appends three dots after a cut. A shorter limit would be tidier, but it could cut off the end of an address, and the end is where two nearly equal addresses tend to differ.

For the authorisation checks I want the program and its address in the line next to the reason. The free function `badRequest` sees only the message, and passing the request to every throw would touch each check. A local lambda with the same name, declared once `r` is filled, captures the request and leaves the throw statements as they are. It returns the same `HttpError` with status 400 and code `invalid_request`, so the answer does not change. A request without `client_id` is logged with an empty quoted name, which is itself informative.

In `signIn` and `signUp` the log line goes before the test for status 503, because an unavailable service is the case an operator most wants to find, and that branch rethrows at once. I log the status and `error.code()`, not `error.what()`, since a message from `addUser` might repeat what the user typed. I also leave out the user name, because people sometimes type a password into the wrong field. The page for the user is built as before.

To connect a code with its later exchange I need a label that appears at both ends. The code itself must not be logged, but `sha256Hex(code)` is already the map key, and its first eight hexadecimal digits are enough to tell recent grants apart. `grantLabel` produces that label in both `redirectWithCode` and `token`. If an exchange fails as unknown and the same label appears in an earlier line for an issued token, the code was used twice. If the label appears nowhere, this server's log knows no such code.

`redirectWithCode` can also report something it already computes. `std::erase_if` returns how many entries it removed, and the present code drops that number. Each removed entry is a code that no program exchanged in time, so the count hints at programs whose redirect never arrives. I append it to the line only when it is not zero. The line is written after the lock is released, since a slow error stream should not hold up other sign-ins.

The same concern changes the shape of the lookup in `token`. At present the unknown-code refusal returns from inside the locked block, and with logging in `sendTokenError` that would mean output under `mutex_`. I record the result in a `found` flag, copy and erase the grant under the lock, and refuse afterwards. Finding and erasing still happen under one lock, so two simultaneous exchanges of one code still cannot both succeed, and the grant is still gone before the later checks run.

Take a code issued for program pool with an address ending in `/cb`, and an exchange that sends the same address ending in `/cb/`. Now the program gets `invalid_grant` with the shared text and the server shows nothing. With the change the answer is identical, and the log line holds the grant label, the program and address the code was issued to, and the program and address presented. The extra slash can be seen by comparing the two.

For expiry, take a grant with `expiresAt` 1300 and an exchange at second 1307. Today the answer says that the code has expired, and whether it was late by seconds or minutes is lost. The new line ends with the label and "7 s late". At exactly 1300 the comparison with `<=` still refuses, and the line says "0 s late". I read the clock once into `now`, so the decision and the logged number agree. A grant that a newer sign-in has already cleared is reported as unknown, as it is today.

A test can redirect the buffer of `std::clog` into a string stream and use a manual clock. It should pin down that a mismatched address logs both addresses, that an expired code logs how late it came, and that the label in the issuing line equals the one in the line for the issued token. It should check that the code, the verifier and the password do not occur in the captured text, and that a line break inside `client_id` yields one line. The existing checks on statuses and bodies should pass unchanged.

@@ -21,6 +21,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace pool::services::social {
 
@@ -38,12 +39,36 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
-http::HttpError badRequest(const std::string& message) { return http::HttpError(400, "invalid_request", message); }
+// Writes one line to the standard error stream. The line is inserted in one piece, so that lines
+// of requests served at the same time are not mixed. Codes, verifiers, states, passwords and typed
+// user names must never be passed in.
+void logLine(const std::string& line) { std::clog << "social sign-in: " + line + "\n" << std::flush; }
+
+// Makes a value from a request fit for a log line: quoted, with '?' for quotes and for anything
+// but printable ASCII, so that it cannot break the line. Any parameter of allowed length stays
+// whole, because two addresses may differ only in their last character.
+std::string logText(const std::string& text) {
+    std::string out = text.substr(0, kMaxParameter);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"'; }, '?');
+    return "\"" + out + "\"" + (text.size() > kMaxParameter ? "..." : "");
+}
+
+std::string programText(const std::string& clientId, const std::string& redirectUri) {
+    return "program " + logText(clientId) + " at " + logText(redirectUri);
+}
+
+// The start of a code's digest, which connects the log lines of one grant without showing the code.
+std::string grantLabel(const std::string& digest) { return "grant " + digest.substr(0, 8); }
 
 /// The request's authorisation parameters, checked; 400 for anything a program could not mean.
 AuthorizeRequest authorizeRequestOf(const http::Request& req) {
     AuthorizeRequest r{req.param("client_id"), req.param("redirect_uri"), req.param("code_challenge"),
                        req.param("state"), req.param("scope")};
+    // The router does not log an HttpError, so each refusal is logged here with the program it concerns.
+    auto badRequest = [&r](const std::string& message) {
+        logLine("authorisation request refused for " + programText(r.clientId, r.redirectUri) + ": " + message);
+        return http::HttpError(400, "invalid_request", message);
+    };
     for (const std::string* p : {&r.clientId, &r.redirectUri, &r.codeChallenge, &r.state, &r.scope})
         if (p->size() > kMaxParameter) throw badRequest("a parameter is too long");
     if (req.param("response_type") != "code") throw badRequest("response_type must be code");
@@ -153,7 +178,10 @@
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
-void sendTokenError(http::Response& res, const std::string& code, const std::string& message) {
+// The detail goes to the log only; the program gets the code and the message.
+void sendTokenError(http::Response& res, const std::string& code, const std::string& message,
+                    const std::string& detail = "") {
+    logLine("token refused: " + code + ", " + message + (detail.empty() ? "" : " (" + detail + ")"));
     http::sendJson(res, 400, {{"error", code}, {"error_description", message}});
 }
 
@@ -214,6 +242,8 @@
         SocialUser user = network_.checkPassword(req.param("username"), req.param("password"));
         redirectWithCode(request, user.userId, res);
     } catch (const http::HttpError& error) {
+        logLine("sign-in failed for " + programText(request.clientId, request.redirectUri) + ": " +
+                std::to_string(error.status()) + " " + error.code());
         // An unavailable service must not look like a wrong password, so 503 goes on to the
         // caller. Other HttpErrors give one fixed text, which does not tell whether the name or
         // the password was at fault.
@@ -231,6 +261,9 @@
         std::string userId = network_.addUser(req.param("username"), req.param("password"), req.param("first_name"));
         redirectWithCode(request, userId, res);
     } catch (const http::HttpError& error) {
+        // The code is logged and not the message, which might repeat what the user typed.
+        logLine("sign-up failed for " + programText(request.clientId, request.redirectUri) + ": " +
+                std::to_string(error.status()) + " " + error.code());
         if (error.status() == 503) throw;
         // Unlike signIn, this shows the error's own status and message, so the user learns why the
         // account was refused. The page escapes the text.
@@ -240,16 +273,22 @@
 
 void OAuthPages::redirectWithCode(const AuthorizeRequest& request, const std::string& userId, http::Response& res) {
     std::string code = randomToken();
+    std::string digest = sha256Hex(code);
     std::int64_t now = clock_.nowSeconds();
+    std::size_t unused = 0;
     {
         std::lock_guard lock(mutex_);
         // Expired grants are cleared only when a new code is made, so one may linger in the map
         // until then; token() therefore checks the expiry itself.
-        std::erase_if(grants_, [now](const auto& entry) { return entry.second.expiresAt <= now; });
+        unused = std::erase_if(grants_, [now](const auto& entry) { return entry.second.expiresAt <= now; });
         // Only the digest is kept, while the code itself goes to the browser. The whole request is
         // stored for comparison in token(). A code made at second 1000 expires at 1300.
-        grants_[sha256Hex(code)] = {userId, request, now + kCodeSeconds};
-    }
+        grants_[digest] = {userId, request, now + kCodeSeconds};
+    }
+    // Many codes that expire unused hint at programs which the redirect does not reach.
+    logLine(grantLabel(digest) + " issued for user " + userId + ", " +
+            programText(request.clientId, request.redirectUri) +
+            (unused > 0 ? "; older grants expired unused: " + std::to_string(unused) : ""));
     redirectTo(res, withQuery(request.redirectUri, "code=" + urlEncoded(code) + "&state=" + urlEncoded(request.state)));
 }
 
@@ -260,28 +299,44 @@
     if (code.empty() || code.size() > kMaxParameter) return sendTokenError(res, "invalid_request", "code is missing");
     if (verifier.size() < 43 || verifier.size() > 128)
         return sendTokenError(res, "invalid_request", "code_verifier must have 43 to 128 characters");
+    std::string digest = sha256Hex(code);
+    std::string label = grantLabel(digest);
     Grant grant;
+    bool found = false;
     {
         // Finding and erasing under one lock means that two simultaneous exchanges of a code
         // cannot both succeed. The copy lets the later checks and issueToken run without the lock.
         std::lock_guard lock(mutex_);
-        auto it = grants_.find(sha256Hex(code));
-        if (it == grants_.end()) return sendTokenError(res, "invalid_grant", "the code is unknown or already used");
-        grant = it->second;
-        grants_.erase(it);  // good once, whatever follows
-    }
+        auto it = grants_.find(digest);
+        if (it != grants_.end()) {
+            found = true;
+            grant = it->second;
+            grants_.erase(it);  // good once, whatever follows
+        }
+    }
+    // Refused only here, so that the log is not written under the lock. An earlier "token issued"
+    // line with the same label tells a used code from an unknown one.
+    if (!found) return sendTokenError(res, "invalid_grant", "the code is unknown or already used", label);
     // The end is exclusive: a grant expiring at 1300 is still good at 1299 and refused at 1300.
     // The grant is already gone by now, so a failure here or below means a new sign-in.
-    if (grant.expiresAt <= clock_.nowSeconds()) return sendTokenError(res, "invalid_grant", "the code has expired");
+    std::int64_t now = clock_.nowSeconds();
+    if (grant.expiresAt <= now)
+        return sendTokenError(res, "invalid_grant", "the code has expired",
+                              label + ", " + std::to_string(now - grant.expiresAt) + " s late");
     // Both values must equal those of the first request character for character; even an added
     // trailing slash is refused.
+    std::string issuedTo = programText(grant.request.clientId, grant.request.redirectUri);
     if (req.param("redirect_uri") != grant.request.redirectUri || req.param("client_id") != grant.request.clientId)
-        return sendTokenError(res, "invalid_grant", "the code was issued for another program or address");
+        return sendTokenError(res, "invalid_grant", "the code was issued for another program or address",
+                              label + ", issued to " + issuedTo + ", presented by " +
+                                  programText(req.param("client_id"), req.param("redirect_uri")));
     // The challenge was fixed when the sign-in began, so only a caller holding the matching
     // verifier can use the code.
     if (s256Challenge(verifier) != grant.request.codeChallenge)
-        return sendTokenError(res, "invalid_grant", "the code verifier does not match the code challenge");
+        return sendTokenError(res, "invalid_grant", "the code verifier does not match the code challenge",
+                              label + ", " + issuedTo);
     SocialSignIn signIn = network_.issueToken(grant.userId);
+    logLine("token issued for " + label + ", user " + signIn.userId);
     res.setHeader("Cache-Control", "no-store");
     http::sendJson(res, 200,
                    {{"access_token", signIn.accessToken},
